VerifierState allows and opens guild-mark images, "mark/<name>.tga", although the manifest does not list them, but its tests say nothing about that exception. A change that stopped showing marks, or that started accepting other files as marks, would go unnoticed. Please cover it: which spellings and kinds of file count as mark images, that verification ignores their content, that replaced images are read afresh from the folder that was verified, and that neither a failed verification nor a reset leaves them available. The existing checks must keep their strength.

The opening comment ends by saying that after a failure or a reset no file is allowed or opened, and the tests around it treat "allowed" as another word for "listed". VerifierState itself promises one thing more: a regular file "mark/<name>.tga", directly inside a real folder "mark", is allowed and opened without being listed. None of the present checks mentions a mark image, so that half of the promise is untested.

The exception matters because the client writes these images itself while it runs. They cannot be in a manifest that was signed earlier, so their rules differ from those for listed files in almost every respect. The scan has to leave them alone, their content may change, and a name can become valid after verification. I want tests that fail if any of those differences is lost, and also tests that fail if the exception spreads to neighbouring names.

I start with the scan. WhatTheScanLetsBe already writes a per-user file, a log and a screenshot before signing, and expects "ok". A mark image belongs in that group, so I write "mark/guild10.tga" there too. That alone shows only that the image is tolerated, not that it stays out of the manifest, because the file exists when the manifest is signed and could have been listed.

I therefore continue after the first "ok" without signing again. The content "ten" becomes "TEN", which has the same length, and "mark/guild11.tga" appears. If the first image were listed, its digest would no longer match and the result would be a "Contenido modificado" text. The expected result is "ok". Deleting the whole folder must give "ok" as well, since a listed file that is missing would be refused.

The opposite boundary goes into the table of refusals. The same file name inside pack is not a mark image, so "pack/guild10.tga" must give "Archivo no autorizado: pack/guild10.tga", just as the neighbouring case does for "pack/extra.velmarix". I add only this one root, because the neighbouring case already establishes how an unlisted file in pack is reported, and the new case simply shows that the .tga extension earns no exemption there.

For the names, I check several spellings of one image: the plain relative path, upper case with a backslash, a doubled slash after "./", a detour through "pack/..", and the absolute path. Before verification each of them must be refused. Afterwards each must be allowed, and opening it must give "ten". For example, "MARK\\Guild10.TGA" resolves to the lower-case file on disk. The present checks ask about no such name, so a regression there would pass silently.

A mark can also arrive late. "mark/guild11.tga" is refused while no such file exists, because only an existing regular file qualifies. Once the file is written, the same state must allow it and return "eleven" without a new verification. This is the clearest difference from a listed file, whose name is fixed by the manifest.

The refused names need a test of their own. I include a text file in mark, a name ending in ".tga.bak", an image one folder deeper, images at the top and in screenshots, and a missing image. A folder, a symbolic link and a FIFO also get names ending in ".tga", because for them only the kind of entry can be the reason for refusal. I ask both IsLooseFileAllowed and OpenInstallationFile, since a caller may use either one.

I create those entries after verification succeeds. Otherwise the test would also depend on what the scan thinks of a link or a FIFO outside the signed folders, which is a separate question and would blur the cause of a failure. For the same reason, the test with a symbolic link in place of the mark folder swaps the folder afterwards. It then puts the real folder back and expects the image to be allowed again, so the refusal can only come from the link.

Reading needs two more guarantees. The engine writes marks beneath the held program folder, so I do the same with MakeFolder and WriteFile, first with "first" and then with "second". Opening after the second write must give "second", while the file opened earlier still reads "first", because WriteFile replaces the name by a rename. A listed file behaves differently, since it is read through the descriptor kept at verification.

The other guarantee concerns the folder itself. I move the installation into another temporary folder and create a new one at the old path, whose mark image says "forged". Opening the old absolute name must still give "second", because the name is resolved as text and the file is opened beneath the held folder. Both temporary folders clean up after themselves: one removes the moved installation, the other removes the substitute.

Two small helpers keep this readable. One returns the whole content of an open file, or an empty string when the file is closed, so a comparison with "ten" also fails when nothing opened. The other checks one expected answer for a list of names and reports the name at fault. The two existing loops over allowed and refused names do exactly that, so they use it as well. Each name is still compared with the same answer as before, and the null check after the refused names stays.

Finally, the failure and reset test gets a mark image before its first descriptor count. After verification the image must be allowed and must open. After the reset, and again after the later verification that fails on "lib/new.py", it must be neither allowed nor opened, although the file is still on disk. Because the image is opened while the state is verified, the existing comparison of descriptor counts with before now also shows that opening a mark leaves no descriptor behind.

I considered adding the mark spellings to the existing allowed list instead. That list belongs to a test about listed files, and it could express neither the change of answer when an image appears nor the difference in what is read. Separate tests keep each rule next to its setup. The opening comment gains a sentence about the exception so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * reports the folder by its textual full path. Each refusal gives one fixed text, naming the path
  * at fault where there is one. A failed verification or ResetVerifierState closes everything it
  * held. After that no file is allowed or opened.
+ * The guild-mark images, "mark/<name>.tga", are the exception to the list: while a folder is
+ * verified they are allowed and opened unlisted, as they are in the held folder at that moment.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
     // counts taken the same way are compared.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The whole content of an open file; "" when it is closed or cannot be read.
+std::string Content(const os::File& file) {
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.GetSize(size)) return "";
+    std::string content(size, '\0');
+    return file.ReadAt(content.data(), content.size(), 0) ? content : "";
+}
+
+// The same answer is expected for every name; a failure shows the name at fault.
+void ExpectLooseFiles(const VerifierState& state, const std::vector<std::string>& names, bool allowed) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(state.IsLooseFileAllowed(name.c_str()), allowed) << name;
+    }
 }
 
 TEST(VerifierStateTest, AGoodInstallationPasses) {
@@ -141,6 +158,8 @@
          "Archivo no autorizado: helper"},
         {"unlisted file in pack", signedThen([](auto& f) { f.Write("pack/extra.velmarix", "x"); }),
          "Archivo no autorizado: pack/extra.velmarix"},
+        {"mark image in pack", signedThen([](auto& f) { f.Write("pack/guild10.tga", "x"); }),
+         "Archivo no autorizado: pack/guild10.tga"},
         {"unlisted sound in bgm", signedThen([](auto& f) { f.Write("bgm/x.ogg", "x"); }),
          "Archivo no autorizado: bgm/x.ogg"},
         {"unlisted file deep in lib", signedThen([](auto& f) { f.Write("lib/a/b/c.py", "x"); }),
@@ -233,6 +252,8 @@
     folder.Write("pack/hesap4.cfg", "account");
     folder.Write("syserr.txt", "log");
     folder.Write("screenshots/a.jpg", "jpeg");
+    // The client writes the mark images itself.
+    folder.Write("mark/guild10.tga", "ten");
     // A .dll counts against the scan only at the top. In another folder outside the roots it is
     // let be.
     folder.Write("screenshots/b.dll", "not at the top");
@@ -240,6 +261,14 @@
     // 31 levels of subfolders is the deepest the scan accepts.
     Nest(folder, "lib", 31);
     ASSERT_TRUE(installation.Sign());
+    EXPECT_EQ(Verify(installation), "ok");
+
+    // The mark images are no part of the manifest. The same signed manifest still holds after one
+    // is changed, another is added and the whole folder is removed.
+    folder.Write("mark/guild10.tga", "TEN");
+    folder.Write("mark/guild11.tga", "eleven");
+    EXPECT_EQ(Verify(installation), "ok");
+    fs::remove_all(folder / "mark");
     EXPECT_EQ(Verify(installation), "ok");
 
     // A code file outside the roots may be listed, and is then hashed.
@@ -323,9 +352,7 @@
                                               "torva2",
                                               root + "/python27.zip",
                                               root + "/../" + fs::path(root).filename().string() + "/launcher"};
-    for (const std::string& name : allowed) {
-        EXPECT_TRUE(state.IsLooseFileAllowed(name.c_str())) << name;
-    }
+    ExpectLooseFiles(state, allowed, true);
     // Refused: unlisted files, the manifest, per-user files, folders, the empty name, paths
     // outside the installation, a sibling folder whose name begins with the root's, and a path
     // over the length limit.
@@ -340,26 +367,143 @@
                                               root + "x/pack/index",
                                               root,
                                               "pack/" + std::string(216, 'a')};
+    ExpectLooseFiles(state, refused, false);
+    EXPECT_FALSE(state.IsLooseFileAllowed(nullptr));
+}
+
+TEST(VerifierStateTest, MarkImagesAreAllowedWithoutBeingListed) {
+    TestInstallation installation;
+    const testsupport::TempFolder& folder = installation.Folder();
+    ASSERT_TRUE(folder.Write("mark/guild10.tga", "ten"));
+    ASSERT_TRUE(installation.Sign());
+    VerifierState state(GetTestManifestKey().publicKeyBlob);
+    const std::string root = installation.Path();
+    testsupport::ScopedCurrentFolder inside(root);
+    // Spelled as freely as the listed files.
+    const std::vector<std::string> spellings = {"mark/guild10.tga", "MARK\\Guild10.TGA", "./mark//guild10.tga",
+                                                "pack/../mark/guild10.tga", root + "/mark/guild10.tga"};
+    ExpectLooseFiles(state, spellings, false);  // not verified yet
+    std::string error;
+    ASSERT_TRUE(state.VerifyClientFolder(root, error)) << error;
+    ExpectLooseFiles(state, spellings, true);
+    for (const std::string& name : spellings) {
+        EXPECT_EQ(Content(state.OpenInstallationFile(name.c_str())), "ten") << name;
+    }
+
+    // An image that arrives after verification is allowed from then on.
+    EXPECT_FALSE(state.IsLooseFileAllowed("mark/guild11.tga"));
+    ASSERT_TRUE(folder.Write("mark/guild11.tga", "eleven"));
+    EXPECT_TRUE(state.IsLooseFileAllowed("mark/guild11.tga"));
+    EXPECT_EQ(Content(state.OpenInstallationFile("mark/guild11.tga")), "eleven");
+}
+
+TEST(VerifierStateTest, OtherFilesAreNoMarkImages) {
+    TestInstallation installation;
+    ASSERT_TRUE(installation.Sign());
+    VerifierState state(GetTestManifestKey().publicKeyBlob);
+    std::string error;
+    ASSERT_TRUE(state.VerifyClientFolder(installation.Path(), error)) << error;
+    // Everything is made after verification, so the scan has no part in the answers.
+    const testsupport::TempFolder& folder = installation.Folder();
+    for (const char* name : {"mark/guild10.tga", "mark/notes.txt", "mark/guild10.tga.bak", "mark/old/guild10.tga",
+                             "guild10.tga", "screenshots/guild10.tga"}) {
+        ASSERT_TRUE(folder.Write(name, "x")) << name;
+    }
+    // Named like images, but not regular files.
+    fs::create_directory(folder / "mark/folder.tga");
+    fs::create_symlink(folder / "mark/guild10.tga", folder / "mark/link.tga");
+    ASSERT_EQ(mkfifo((folder / "mark/pipe.tga").c_str(), 0644), 0);
+
+    testsupport::ScopedCurrentFolder inside(installation.Path());
+    const std::vector<std::string> refused = {"mark",
+                                              "mark/notes.txt",
+                                              "mark/guild10.tga.bak",
+                                              "mark/old/guild10.tga",
+                                              "mark/missing.tga",
+                                              "mark/folder.tga",
+                                              "mark/link.tga",
+                                              "mark/pipe.tga",
+                                              "mark/../readme.txt",
+                                              "guild10.tga",
+                                              "screenshots/guild10.tga"};
+    ExpectLooseFiles(state, refused, false);
     for (const std::string& name : refused) {
-        EXPECT_FALSE(state.IsLooseFileAllowed(name.c_str())) << name;
+        EXPECT_FALSE(state.OpenInstallationFile(name.c_str()).IsOpen()) << name;
     }
-    EXPECT_FALSE(state.IsLooseFileAllowed(nullptr));
+    // The real image beside them is still allowed.
+    EXPECT_TRUE(state.IsLooseFileAllowed("mark/guild10.tga"));
+}
+
+TEST(VerifierStateTest, ALinkInPlaceOfTheMarkFolderAllowsNoImage) {
+    TestInstallation installation;
+    const testsupport::TempFolder& folder = installation.Folder();
+    ASSERT_TRUE(folder.Write("mark/guild10.tga", "ten"));
+    ASSERT_TRUE(installation.Sign());
+    VerifierState state(GetTestManifestKey().publicKeyBlob);
+    std::string error;
+    ASSERT_TRUE(state.VerifyClientFolder(installation.Path(), error)) << error;
+    const std::string mark = folder / "mark/guild10.tga";
+
+    fs::rename(folder / "mark", folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "mark");
+    EXPECT_FALSE(state.IsLooseFileAllowed(mark.c_str()));
+    EXPECT_FALSE(state.OpenInstallationFile(mark.c_str()).IsOpen());
+
+    // With the real folder back in its place the image is allowed again.
+    fs::remove(folder / "mark");
+    fs::rename(folder / "real", folder / "mark");
+    EXPECT_TRUE(state.IsLooseFileAllowed(mark.c_str()));
+}
+
+TEST(VerifierStateTest, MarkImagesAreReadAfreshFromTheHeldFolder) {
+    TestInstallation installation;
+    ASSERT_TRUE(installation.Sign());
+    VerifierState state(GetTestManifestKey().publicKeyBlob);
+    std::string error;
+    ASSERT_TRUE(state.VerifyClientFolder(installation.Path(), error)) << error;
+    const std::string mark = installation.Path() + "/mark/guild10.tga";
+
+    // Written as the client writes them: beneath the held program folder.
+    const os::HeldFolder* held = state.GetHeldProgramFolder();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->MakeFolder("mark"));
+    ASSERT_TRUE(held->WriteFile("mark/guild10.tga", "first", 5));
+    const os::File first = state.OpenInstallationFile(mark.c_str());
+    EXPECT_EQ(Content(first), "first");
+    // Unlike a listed file, a replaced image is read with its new content.
+    ASSERT_TRUE(held->WriteFile("mark/guild10.tga", "second", 6));
+    EXPECT_EQ(Content(state.OpenInstallationFile(mark.c_str())), "second");
+    EXPECT_EQ(Content(first), "first");
+
+    // Another folder at the old path changes nothing: the held folder is the one that is read.
+    const testsupport::TempFolder other;
+    fs::rename(installation.Path(), other / "moved");
+    fs::create_directory(installation.Path());
+    ASSERT_TRUE(installation.Folder().Write("mark/guild10.tga", "forged"));
+    EXPECT_EQ(Content(state.OpenInstallationFile(mark.c_str())), "second");
 }
 
 TEST(VerifierStateTest, FailureAndResetLeaveNothingHeldOrAllowed) {
     TestInstallation installation;
     ASSERT_TRUE(installation.Sign());
+    ASSERT_TRUE(installation.Folder().Write("mark/guild10.tga", "ten"));
+    const std::string mark = installation.Path() + "/mark/guild10.tga";
     const size_t before = CountOpenDescriptors();
     VerifierState state(GetTestManifestKey().publicKeyBlob);
     std::string error;
     ASSERT_TRUE(state.VerifyClientFolder(installation.Path(), error)) << error;
     // More than seven new descriptors are held after verification.
     EXPECT_GT(CountOpenDescriptors(), before + 7);  // the folders, manifest, signature, listed files
+    // The count after the reset also shows that opening a mark image leaves nothing open.
+    EXPECT_TRUE(state.IsLooseFileAllowed(mark.c_str()));
+    EXPECT_TRUE(state.OpenInstallationFile(mark.c_str()).IsOpen());
 
     state.ResetVerifierState();
     // Reset closes every descriptor verification opened.
     EXPECT_EQ(CountOpenDescriptors(), before);
     EXPECT_FALSE(state.IsVerified());
+    EXPECT_FALSE(state.IsLooseFileAllowed(mark.c_str()));
+    EXPECT_FALSE(state.OpenInstallationFile(mark.c_str()).IsOpen());
     EXPECT_EQ(state.GetVerifiedClientFolder(), "");
     EXPECT_FALSE(state.IsLooseFileAllowed((installation.Path() + "/pack/index").c_str()));
 
@@ -373,6 +517,8 @@
     EXPECT_EQ(state.GetVerifiedClientFolder(), "");
     EXPECT_FALSE(state.IsLooseFileAllowed((installation.Path() + "/pack/index").c_str()));
     EXPECT_FALSE(state.OpenInstallationFile((installation.Path() + "/pack/index").c_str()).IsOpen());
+    EXPECT_FALSE(state.IsLooseFileAllowed(mark.c_str()));
+    EXPECT_FALSE(state.OpenInstallationFile(mark.c_str()).IsOpen());
 }
 
 TEST(VerifierStateTest, AStateWithdrawsItsRegistration) {
